The statement benchmarks time the complete PDF and the page layout on its own, but not the painting of a single page. The print preview does more than lay the report out: it also has to put a page on the screen, and a slowdown there would show up only blurred into the time of the whole PDF. Please also measure how long one page of the 10,000-row statement takes to paint on a screen-like image once the layout exists, at an ordinary and at a high-density screen resolution. The two existing benchmarks should keep measuring what they measure now.

The opening comment says the layout is measured separately because the print preview starts with it. That covers only the first half of what a preview does. After the layout, a page still has to be painted, and here that happens only as part of writing the PDF. In BM_StatementPageLayout, the timed loop constructs SheetPages, reads pageCount() and stops, so paint() is never called there. If text drawing or the table lines became slower, the layout figure would not move, and the PDF figure would mix the change with layout, font embedding and file writing.

SheetPages already separates the two steps: the constructor lays out, and paint() takes a QPainter and a page number. Its header says that printer, PDF and preview all go through it. I therefore build the layout once before the loop and time only the painting. Constructing SheetPages inside the loop would measure the layout a second time and hide the number I am after, since the layout covers all 10,000 rows while the painting covers one page.

The target is a QImage, not the QPdfWriter that the layout benchmark uses. Painting onto the writer would produce PDF commands, which the PDF benchmark already covers, and repeated painting would make its buffer grow with each iteration. An image is rasterised, which is probably closest to what the preview does on the screen, and its size stays fixed. The image is filled with white inside the loop, because a fresh page needs a blank background and otherwise the text would pile up from one iteration to the next. The cost of that fill is part of the result, and I accept it.

The resolution needs care. SheetPages takes a paint device as well as an area, and it probably derives its font metrics and its pixels per millimetre from that device. A new QImage takes its resolution from the screen defaults, typically 96 dpi. With an area computed for 192 dpi, the fonts would then come out at about half their proper size, and each page would hold too many rows. So I set the dots per metre on the image and lay the sheet out for the image itself. For 96 dpi, 96 / 0.0254 rounds to 3780 dots per metre, which Qt reads back as 96; for 192 dpi it rounds to 7559, which reads back as 192.

The area still has to come from the sheet's page layout, and SetSheetPageLayout wants a QPagedPaintDevice, which QImage is not. The new benchmark therefore keeps a QPdfWriter just for the geometry. The layout benchmark already has those steps: set the resolution, apply the layout, take paintRectPixels and move it to the origin. I move them into a small helper, SetUpPages, which both benchmarks call. The layout benchmark passes 300, so it gets the same rectangle as today, with its origin at (0, 0) and the paint rectangle's size, and its loop still times only the construction and pageCount().

Painting page 0 every time would be the simplest choice, but the first page carries the heading and the last one probably carries the closing lines, so neither is typical. I step through the pages instead. With three pages, for example, the iterations paint pages 0, 1, 2 and then 0 again. The figure is then an average over pages, and with a statement this long most of them are plain table pages. The run may stop in the middle of a round, which shifts the average slightly but does no harm. The modulo relies on pageCount() being at least 1, which holds for a sheet with this many rows.

Items processed counts painted pages here, not rows, because one iteration handles one page; the rate then reads as pages per second. The page count goes into the counters, as in the layout benchmark. The row count and the resolution are arguments named rows and dpi, so the output says which figure belongs to which screen.

There is no behaviour here for a unit test to pin down. What is worth checking on a run is that both resolutions report a similar page count, since a large difference would mean that the image's resolution and the area do not match.

@@ -1,7 +1,8 @@
 // The statement on paper: a PDF of 10,000 rows (every box ticked over a
 // generated book), laid out and written, as the window's "ذخیره به صورت PDF…"
 // and `kazhvan-tool statement --format pdf` make it. The layout alone is
-// measured too, as the print preview starts with it.
+// measured too, as the print preview starts with it, and so is the painting
+// of one page on a screen image, as the preview goes on.
 #include "ledger/ledger_generator.h"
 #include "reports/report_print.h"
 #include "reports/report_sheet.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -25,6 +28,15 @@
   f.categories.fill(true);
   const StatementResult r = BuildStatement(book, f);
   return StatementSheet(f, r, SolarDate{1403, 4, 12});
+}
+
+// Gives the writer the sheet's pages at this resolution; returns the part of
+// a page that may be painted, moved to the origin.
+QRectF SetUpPages(const ReportSheet &sheet, QPdfWriter &writer, int dpi) {
+  writer.setResolution(dpi);
+  SetSheetPageLayout(sheet, writer);
+  const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
+  return QRectF(QPointF(0, 0), QSizeF(paint.size()));
 }
 
 void BM_StatementPdf(benchmark::State &state) {
@@ -44,22 +56,52 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(300);
-  SetSheetPageLayout(sheet, writer);
-  const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
+  const QRectF area = SetUpPages(sheet, writer, 300);
   int pages = 0;
   for (auto _ : state) {
-    const SheetPages laidOut(sheet, writer, QRectF(QPointF(0, 0), QSizeF(paint.size())));
+    const SheetPages laidOut(sheet, writer, area);
     pages = laidOut.pageCount();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
   state.SetItemsProcessed(state.iterations() * sheet.rows.size());
 }
+
+// One page per iteration, from a layout made beforehand. The pages are taken
+// in turn, as the first and the last are not like the others.
+void BM_StatementPagePaint(benchmark::State &state) {
+  const ReportSheet sheet = Sheet(int(state.range(0)));
+  const int dpi = int(state.range(1));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);  // only for the size of the page
+  const QRectF area = SetUpPages(sheet, writer, dpi);
+  QImage image(area.size().toSize(), QImage::Format_RGB32);
+  // The fonts must be sized for the same resolution as the area.
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  const SheetPages laidOut(sheet, image, area);
+  int page = 0;
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    laidOut.paint(painter, page);
+    painter.end();
+    page = (page + 1) % laidOut.pageCount();
+  }
+  state.counters["pages"] = laidOut.pageCount();
+  state.SetItemsProcessed(state.iterations());
+}
 }  // namespace
 
 BENCHMARK(BM_StatementPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementPageLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+// An ordinary screen and a high-density one.
+BENCHMARK(BM_StatementPagePaint)
+    ->ArgNames({"rows", "dpi"})
+    ->Args({10000, 96})
+    ->Args({10000, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   // Pages need Qt GUI, off screen as in kazhvan-tool.
